STATION_TEST_SEED is meant to repeat a failed run of the random sheets test, but a value that cannot be read as an int, such as a typing mistake or a seed above 2147483647, silently runs seed 0. The run can then pass although the requested seed was never tried.

Any decimal seed that fits an unsigned should be run as given, with leading zeros ignored and surrounding blanks allowed. Anything else, including an empty value, a negative number or hexadecimal, should fail the run with a message that shows the text. Cover the accepted and refused forms with tests.

The variable exists for one situation: a run has failed, its message names a seed, and somebody wants that same run again. The comment at the top promises exactly this. The promise only holds if the number that reaches the test is the number that was typed, so I look first at how loseNothing_data reads it.

Today loseNothing_data asks whether the variable is set and then passes the result of qEnvironmentVariableIntValue straight to the row called "given". That function returns 0 when the conversion fails, and it reports the failure only through an optional second argument, which is not passed here. A failed conversion and a genuine request for seed 0 therefore look the same.

The type is a second problem. The column is declared as Rows<unsigned>, but the value is read as an int. With STATION_TEST_SEED=3000000000 the conversion overflows and yields 0, although 3000000000 is a perfectly good unsigned seed. In the other direction, -1 is read successfully and then converted to 4294967295, a seed that nobody typed.

The base is the third problem. qEnvironmentVariableIntValue lets the prefix of the text decide the base, as C literals do. A value of 020033 is therefore octal and runs seed 8219, not 20033. Seeds are printed in decimal, so decimal is the only reading that leads back from a message to its run. I accept that 0x10, which means 16 today, is refused from now on, because the documented use is to repeat a printed number.

I could keep the call and pass it the success flag, but that would solve only the first of the three problems. Instead I add a small function, seedOf, which takes the text and returns an optional unsigned. It relies on std::from_chars, whose rules are narrow: base ten by default, no plus sign, no minus sign for an unsigned type, and an error when the number is out of range. It also tells where it stopped, so comparing that position with the end of the text catches 20033b and 1.5.

Blanks deserve a little tolerance, because shells can easily leave one behind a value. std::from_chars does not skip them, so seedOf trims the text first. The trimmed copy needs a name of its own, since the pointers given to std::from_chars must stay valid until the comparison with the end. A blank between two numbers is still an error: "1 2" stops after the first digit and is refused.

The next question is where an unreadable value should fail. A failed check inside a data function is an awkward place, because what Qt Test then does with a table that has a column but no rows is not something I want to depend on. initTestCase has a clear contract: when it fails, no test function is executed and the run counts as failed. The check goes there, with a message that quotes the text and gives the permitted range.

loseNothing_data still has to cope with an unreadable value by itself, because Qt Test can list data tags without going through initTestCase. It therefore adds the row "given" only when seedOf returns a value, and it never dereferences an empty optional. The early return stays outside that condition, so an unreadable value cannot fall through to the fixed seeds either. When the variable is not set, initTestCase returns at once and the fixed rows are added as before.

Two inputs show the difference. With STATION_TEST_SEED=seed20033 the present code adds "given" with 0 and runs a sequence that has nothing to do with 20033; afterwards initTestCase fails and says that "seed20033" is no decimal number from 0 to 4294967295. With STATION_TEST_SEED=3000000000 the present code again runs 0, while the new code runs 3000000000. An ordinary value such as 20033 gives the same row under both.

An empty value needs a decision. One could treat it as though the variable were not set, but the present code already treats it as set and runs seed 0 for it. I keep the meaning of "set" and refuse the empty text, since it names no seed. Falling back to the fixed seeds would be another way of running something other than what was asked for, and whoever wants those seeds can unset the variable.

The tests should pin down the reading itself, without touching the environment of the process, because changing the variable during a run could disturb the other test functions. That is why seedOf takes a text and does not fetch the variable. readSeeds covers 0, an ordinary seed, the first number beyond the int range, the greatest unsigned, a leading zero and surrounding blanks. refuseOtherTexts covers an empty text, blanks alone, a word, a negative number, 4294967296, hexadecimal, a fraction, two numbers and digits followed by a letter. The rows have names, so a failure says which form is concerned.

I deliberately leave the list of fixed seeds alone. Adding 4294967295 there would exercise the whole sheet editor with a sequence whose outcome I cannot derive from the code, and it would test the editor more than the reading of the variable. The name of the variable now stands in one constant that both places use, and the comment at the top says that an unsuitable value fails the run. If other tests of the program read the same variable, they probably have the same weakness, but that still has to be checked separately.

@@ -1,7 +1,7 @@
 // Tables as no engineer should paste them: random columns, separators, names and values. Whatever
 // they are, each cell is either taken over or refused with a reason, an import again changes
 // nothing more, and undo and redo lead to the same project byte for byte. A failure names its seed;
-// STATION_TEST_SEED=n repeats it.
+// STATION_TEST_SEED=n repeats it, and fails the run when n is no decimal seed.
 #include "editor/SheetFixture.h"
 
 #include "nodes/model/KindTable.h"
@@ -11,7 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace Editor;
 
@@ -19,6 +23,23 @@
 
 // Edits per seed. The final check needs more than editCount / 4, that is 15, undo steps.
 constexpr int editCount = 60;
+
+// The environment variable that names the only seed to run.
+constexpr char seedVariable[] = "STATION_TEST_SEED";
+constexpr unsigned greatestSeed = std::numeric_limits<unsigned>::max();
+
+// The seed that a text names, blanks around it aside; nothing when it names none. Failures print
+// seeds in decimal, so 010 is ten and not an octal eight.
+std::optional<unsigned> seedOf(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    const char *const end = digits.constData() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Makes random edits on a signal sheet from one mt19937 seed, so a seed always replays the same
 // run. Each edit returns what went wrong, and the test checks the undo history afterwards.
@@ -197,12 +218,24 @@
     Q_OBJECT
 
 private slots:
+    // A text that is no seed must not pass for some other seed: nothing runs then.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet(seedVariable))
+            return;
+        const QByteArray text = qgetenv(seedVariable);
+        QVERIFY2(seedOf(text).has_value(),
+                 QByteArray(seedVariable) + "=\"" + text + "\" is no decimal number from 0 to " +
+                     QByteArray::number(greatestSeed));
+    }
     void loseNothing_data()
     {
         const Rows<unsigned> row("seed");
         // When the variable is set, only that seed runs.
-        if (qEnvironmentVariableIsSet("STATION_TEST_SEED")) {
-            row("given", qEnvironmentVariableIntValue("STATION_TEST_SEED"));
+        if (qEnvironmentVariableIsSet(seedVariable)) {
+            // Data tags are listed without initTestCase, so the text may still be no seed here.
+            if (const std::optional<unsigned> seed = seedOf(qgetenv(seedVariable)))
+                row("given", *seed);
             return;
         }
         row("1", 1);
@@ -247,6 +280,44 @@
             QVERIFY2(plant.text() == steps[i], named + ", step " + QByteArray::number(int(i)));
         }
     }
+
+    void readSeeds_data()
+    {
+        const Rows<QByteArray, unsigned> row("text", "seed");
+        row("zero", "0", 0);
+        row("ordinary", "20033", 20033);
+        row("beyond int", "2147483648", 2147483648u);
+        row("the greatest", QByteArray::number(greatestSeed), greatestSeed);
+        row("a leading zero", "010", 10);
+        row("blanks around", " 7 ", 7);
+    }
+    void readSeeds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(unsigned, seed);
+        const std::optional<unsigned> found = seedOf(text);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, seed);
+    }
+
+    void refuseOtherTexts_data()
+    {
+        const Rows<QByteArray> row("text");
+        row("empty", QByteArray());
+        row("blanks only", "  ");
+        row("a word", "seed");
+        row("negative", "-1");
+        row("one too many", "4294967296");
+        row("hexadecimal", "0x10");
+        row("a fraction", "1.5");
+        row("two numbers", "1 2");
+        row("a letter behind", "20033b");
+    }
+    void refuseOtherTexts()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!seedOf(text).has_value());
+    }
 };
 
 QTEST_MAIN(RandomSheetsTest)
